The window test contradicts its own table on a 1024x768 screen. The table expects the main window at 154,114 there, while the check on the real window still demands 192,114, so running the test on such a screen cannot succeed. The table also leaves cases open: an area that ends too low for the window at full height, one that misses it by a single pixel, and screens to the left or above. Make both tests agree on where the window belongs, and check the placement rules across many areas, with failures that name the rectangles involved.

The test covers two things: `fittedToScreen` as a pure function, through a data table, and the real window on whatever screen the test runs on. Both start from the same stored rectangle, 192,114 with size 870x640. That rectangle is written out in the data function, again in `fitsTheAvailableArea`, and again in `windowOnThisScreen`, where its width and height also stand alone as 870 and 640. Nothing ties these copies together, and the last one is used in a way that does not match the table.

The mismatch shows on a 1024x768 screen. In `windowOnThisScreen`, `small` is false there, because 1024 is not below 870 and 768 is not below 640. The test therefore goes on to compare `frameGeometry()` with 192,114 870x640. But the right edge would then need 1062 pixels, and the row "1024x768, too narrow at the stored place" expects 154,114 870x640 for exactly this area. A window placed as the table demands fails the window check, and a window at 192,114 already fails the earlier check that the available area contains it. The cause is that `small` only asks whether the size fits, while the comparison assumes that the place fits as well.

I could add a second condition so that the exact comparison only runs when the stored rectangle lies inside the area. That would skip the position check on the very screens where the window has to move. Comparing with `fittedToScreen(stored, available)` keeps a check on every screen with room for the size. Where the stored rectangle fits, the expected value is still 192,114 870x640, and on 1024x768 it becomes 154,114 870x640. The window test then leans on the function, which is acceptable because the table pins that function with literal rectangles.

I leave the exact comparison limited to screens that are not small. On a smaller screen the test already demands that the frame lies inside the available area and that a scroll bar shows. How closely a platform honours a reduced frame size there still has to be checked, so I do not tighten that case here.

The table itself has gaps on the side of movement. The 1024x768 row moves the window left at full size, and the row for a second screen to the right moves it right, but no row moves it up while keeping its full height. An area of 1280x720 does that: 720 minus 640 gives 80, so the expected rectangle is 192,80 870x640. An area of 1061x753 is one pixel short in both directions of the 1062x754 that the stored rectangle just fits, so the answer is 191,113. This is where a confusion between `QRect`'s inclusive `right()` and the exclusive edge would show.

Screens left of or above the first one have negative origins, which is an ordinary desktop arrangement. For an area at -1920,0 with size 1920x1080, the rightmost place that still fits is -870, so I expect -870,114. For an area at 0,-1080 with the same size, the lowest place is -640, so I expect 192,-640. Code that clamps to 0 instead of to the area's own edge would pass many of the rows with an origin at 0,0 and fail these two.

Single rows only sample the rules, so I also want the rules themselves checked over many areas. The header of `fittedToScreen` promises as much of the size as the area holds, moved only as far as it must to lie inside. I translate that into conditions on the result: it is inside the area, its size is the stored size bounded by the area's, and on each axis a move left or up ends at the right or bottom edge, while a move right or down ends at the left or top edge. Together these determine the rectangle completely.

Computing an expected rectangle with a clamp would be shorter, but it would probably repeat the function's own arithmetic and any mistake in it. The conditions state the promise instead. Seven origins and eight extents per axis, chosen around 114, 192, 640 and 870, give 3136 areas, all of them non-empty. The empty area has a different rule, keeping the stored rectangle, and the "no area" row continues to cover it. The work is integer arithmetic and short strings, so I expect no noticeable run time.

A failure inside such a loop is useless without its input, so each check carries a message with the fitted rectangle and the area. The window test already formats a rectangle as place and size with a chain of `arg` calls, and I move that format into one small function that both tests use, with the text unchanged. The stored rectangle becomes one file-level constant, keeping the name `stored` so that the existing rows read as they do now. Production code needs no change.

@@ -14,12 +14,26 @@
 
 using namespace wimpel;
 
+namespace {
+
+// The window's outer rectangle wherever the screen has room for it.
+constexpr QRect stored(192, 114, 870, 640);
+
+// A rectangle in a failure message: its place, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void movesNoFartherThanItMust();
     void windowOnThisScreen();
 };
 
@@ -27,7 +41,6 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    const QRect stored(192, 114, 870, 640);
     QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << stored;
     QTest::newRow("exactly the window's bottom right") << QRect(0, 0, 1062, 754) << stored;
     QTest::newRow("a panel above, still room") << QRect(0, 30, 1280, 994) << stored;
@@ -37,6 +50,10 @@
     QTest::newRow("800x800, narrower than the window") << QRect(0, 0, 800, 800) << QRect(0, 114, 800, 640);
     QTest::newRow("a panel above a small screen") << QRect(0, 28, 640, 452) << QRect(0, 28, 640, 452);
     QTest::newRow("a second screen to the right") << QRect(1280, 0, 1920, 1080) << QRect(1280, 114, 870, 640);
+    QTest::newRow("a second screen to the left") << QRect(-1920, 0, 1920, 1080) << QRect(-870, 114, 870, 640);
+    QTest::newRow("a second screen above") << QRect(0, -1080, 1920, 1080) << QRect(192, -640, 870, 640);
+    QTest::newRow("1280x720, too low at the stored place") << QRect(0, 0, 1280, 720) << QRect(192, 80, 870, 640);
+    QTest::newRow("one pixel short both ways") << QRect(0, 0, 1061, 753) << QRect(191, 113, 870, 640);
     QTest::newRow("no area") << QRect() << stored;
 }
 
@@ -44,7 +61,29 @@
 {
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(fittedToScreen(QRect(192, 114, 870, 640), available), expected);
+    QCOMPARE(fittedToScreen(stored, available), expected);
+}
+
+// The rules behind the rows, on areas all around the stored rectangle: inside the area, as
+// much of the size as it holds, and a move in any direction ends at the edge that forced it.
+void ScreenFitTest::movesNoFartherThanItMust()
+{
+    const QList<int> origins{-1920, -600, 0, 114, 192, 193, 1280};
+    const QList<int> extents{256, 639, 640, 641, 869, 870, 871, 1920};
+    for (const int x : origins)
+        for (const int y : origins)
+            for (const int width : extents)
+                for (const int height : extents) {
+                    const QRect available(x, y, width, height);
+                    const QRect fitted = fittedToScreen(stored, available);
+                    const QString where = QStringLiteral("%1 in %2").arg(rectText(fitted), rectText(available));
+                    QVERIFY2(available.contains(fitted), qPrintable(where));
+                    QVERIFY2(fitted.size() == stored.size().boundedTo(available.size()), qPrintable(where));
+                    QVERIFY2(fitted.x() >= stored.x() || fitted.right() == available.right(), qPrintable(where));
+                    QVERIFY2(fitted.x() <= stored.x() || fitted.left() == available.left(), qPrintable(where));
+                    QVERIFY2(fitted.y() >= stored.y() || fitted.bottom() == available.bottom(), qPrintable(where));
+                    QVERIFY2(fitted.y() <= stored.y() || fitted.top() == available.top(), qPrintable(where));
+                }
 }
 
 // Run on screens of several sizes: the window lies inside the available area, and where it
@@ -55,15 +94,12 @@
     QVERIFY(showNewForm(form));
     const QRect available = form->screen()->availableGeometry();
     QVERIFY2(available.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(form->frameGeometry().x())
-                            .arg(form->frameGeometry().y())
-                            .arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height())));
-    const bool small = available.width() < 870 || available.height() < 640;
+             qPrintable(rectText(form->frameGeometry())));
+    const bool small = available.width() < stored.width() || available.height() < stored.height();
     QCOMPARE(form->horizontalScrollBar()->isVisible() || form->verticalScrollBar()->isVisible(), small);
+    // Room for the size is not yet room at the stored place, as on 1024x768.
     if (!small)
-        QCOMPARE(form->frameGeometry(), QRect(192, 114, 870, 640));
+        QCOMPARE(form->frameGeometry(), fittedToScreen(stored, available));
 
     // Scrolling brings every control into view, and "Zufall" at the right edge wholly.
     const auto shownPart = [&form](QWidget *control) {
